The run-time layer's own exception values are each spelled out in three separate lists: the constructor definitions, the table of fixed texts and the tagged references. The constructor's position is written once as an index and again, by hand, as a tag one higher. Nothing checks that the lists agree, so a wrong tag or a forgotten text compiles without complaint.

Please describe each of these values in one place, with its tag following from its position. The existing names, references, tags, constructor descriptions and texts must stay exactly as they are for callers.

Each of the eight exception values has its facts spread over three lists today. A use of `RTS_EXCEPTION_CON` gives the constructor name and index, an entry of `known_exceptions` gives the text, and a `constinit const Ref` definition gives the public reference with a literal tag. The lists are matched only by the name prefix, such as `overflow` or `divide_by_zero`, and by whoever last edited them keeping all three in step.

The weakest point is the tag. The comment above the references says that each tag is one above the constructor's index, so the tag is a derived number, yet it is typed as a literal. `RTS_TAGGED` simply adds whatever it is given to the address of the static object. The compiler has no way to notice that the literal 4 beside `divide_by_zero_closure` is meant to agree with the 3 passed to `RTS_EXCEPTION_CON`.

Take that value as the example. Its index is 3, so `arith_divide_by_zero` must carry tag 4, and today it does. If someone wrote 3 there, the file would still compile. `describe_exception` compares info pointers, so it would still say "divide by zero", while compiled code that branches on the tag would probably take the value for `LossOfPrecision`, whose tag is 3. The printed text would hide the mistake.

A missing table entry is quieter still. If `denormal_info` were left out of `known_exceptions`, nothing would fail at build time. The value would go on to the registered describers and, if none of them claimed it, would get the constructor's own description instead of "denormal". The program would keep working with a worse message, which is easy to overlook.

So I want one list, `RTS_EXCEPTIONS`, with one row per value: the prefix for the static data, the public reference, the constructor name, the index and the text. Three small macros then take the list in turn and produce the definitions, the text lookup and the references. A new value becomes one new row, plus its declaration in the header if other files are to use it, and no row can lack a text or a reference because the macros take all five arguments.

I considered a `constexpr` array of structs instead of a macro list, since that is usually easier to read. It does not fit well here. `con_info` returns a type whose size depends on the length of the description literal, so the eight info tables do not all have the same type and cannot share one array. The references also need their own external names. Token pasting solves both, and the present code already uses it for the constructor definitions, so I am extending an existing technique.

I also considered leaving the lists alone and adding a `static_assert` for each tag. That would catch a wrong number, but it would add a fourth list to keep in step and would do nothing about a forgotten text. Deriving the number is simpler than checking it.

For the tag I use `con_tag_of_index` from the object header, which is already the run-time layer's rule: index plus one up to tag 6, and 7 for anything beyond. Index 0 gives 1 and index 5 gives 6, so `arith_overflow` keeps tag 1 and `arith_ratio_zero_denominator` keeps tag 6. `non_termination` and `stack_overflow` both have index 0 and keep tag 1. If a type ever gains a seventh constructor, the cap at 7 is handled without anyone having to remember it.

I store the tag in a `constexpr unsigned` named after the row instead of calling the function inside `RTS_TAGGED`. The references are `constinit`, and their initialisers depend on the compiler folding an address plus a constant into a relocation. Passing a named constant keeps the initialiser in the same shape as it has now, an address plus a known number, and does not rely on the compiler also folding a function call inside an expression that contains a `reinterpret_cast`.

The text lookup becomes a function, `known_text`, that takes an info pointer and compares it with the record of each row, returning the row's text or `nullptr`. This makes `KnownException` and its array unnecessary, because the list itself is the table. The comparison is still by identity of the info pointer and still goes through the rows in the same order. Since every row has its own info table, at most one comparison can match. I put braces around the `return` in the macro because the expansion places several `if` statements on one line, and braces keep that unambiguous for readers and for compiler warnings.

In `describe_exception` the loop shrinks to one call under the same condition: the object must be non-null and the reference evaluated. For `arith_ratio_zero_denominator`, the present loop reaches its sixth entry and returns "Ratio has zero denominator"; with the new lines the sixth comparison in `known_text` matches and returns the same literal. For a constructor from another module the loop ends without a match today, and `known_text` returns `nullptr`, so in both cases control goes on to the describers.

Names and linkage need some care. The references are declared `extern` in the header, so their definitions have to stay outside the unnamed namespace, where they are now. The info tables, static objects and tags stay inside it. That is why the list macro has to survive past the end of that namespace. I undefine each helper macro straight after its use, and the list itself after the references, so none of them remains defined for the rest of the file.

Some comments have to move with the code. The one above `describe_exception` speaks of skipping "the table", which no longer exists, so it should speak of the fixed texts. The constructor comment says that `NonTermination` and `StackOverflow` are each alone in their type, but the data declarations just above show `AsyncException` with further constructors after `StackOverflow`. Index 0 is right because it comes first, and the new comment should give that reason.

Callers should notice nothing. The arithmetic primitives raise through functions such as `raise_overflow`, and evaluation raises `non_termination` when it detects a loop; the references behind those functions keep their names, types and bits apart from wherever the linker places the objects. A useful test would go through the eight public references and pin down the tag, the index read by `con_index`, the string from `con_desc` and the result of `describe_exception`. For `arith_divide_by_zero` that is 4, 3, "kiv-rts:Kiv.Rts.Exception.DivideByZero" and "divide by zero". These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -19,41 +19,51 @@
  *                     | RatioZeroDenominator
  * data NonTermination = NonTermination
  * data AsyncException = StackOverflow | ...
+ *
+ * RTS_EXCEPTIONS below has one row for each of these values that the run-time layer knows; the
+ * value's constructor record, static object, reference and text are all made from that row.
  */
 namespace {
 
-// Each use defines `<name>_info`, the constructor record named in module Kiv.Rts.Exception, and
-// `<name>_closure`, a static object with no payload pointing at it. `index` is the constructor's
-// position in its data type, so NonTermination and StackOverflow, each alone in its type, take 0.
-#define RTS_EXCEPTION_CON(name, desc, index)                                                   \
-  constinit const auto name##_info = con_info("kiv-rts:Kiv.Rts.Exception." desc, index, 0, 0); \
-  constinit const StaticObj<0> name##_closure{&name##_info.info};
-
-RTS_EXCEPTION_CON(overflow, "Overflow", 0)
-RTS_EXCEPTION_CON(underflow, "Underflow", 1)
-RTS_EXCEPTION_CON(loss_of_precision, "LossOfPrecision", 2)
-RTS_EXCEPTION_CON(divide_by_zero, "DivideByZero", 3)
-RTS_EXCEPTION_CON(denormal, "Denormal", 4)
-RTS_EXCEPTION_CON(ratio_zero_denominator, "RatioZeroDenominator", 5)
-RTS_EXCEPTION_CON(non_termination, "NonTermination", 0)
-RTS_EXCEPTION_CON(stack_overflow, "StackOverflow", 0)
-
-struct KnownException {
-  const Info* info;
-  const char* text;
-};
-// describe_exception matches an evaluated value against these entries by identity of its info
-// pointer, before any registered describer is asked.
-constinit const KnownException known_exceptions[] = {
-    {&overflow_info.info, "arithmetic overflow"},
-    {&underflow_info.info, "arithmetic underflow"},
-    {&loss_of_precision_info.info, "loss of precision"},
-    {&divide_by_zero_info.info, "divide by zero"},
-    {&denormal_info.info, "denormal"},
-    {&ratio_zero_denominator_info.info, "Ratio has zero denominator"},
-    {&non_termination_info.info, "<<loop>>"},
-    {&stack_overflow_info.info, "stack overflow"},
-};
+// One row for each value, X(name, ref, con, index, text):
+//   name   prefix of the static data made from the row: `<name>_info`, `<name>_closure` and
+//          `<name>_tag`
+//   ref    the reference that rts/exception.hpp declares
+//   con    the constructor's name in module Kiv.Rts.Exception
+//   index  the constructor's position in its data type, counted from 0
+//   text   the text describe_exception gives
+// NonTermination is alone in its type and StackOverflow comes first in its own, so both take 0.
+#define RTS_EXCEPTIONS(X)                                                                  \
+  X(overflow, arith_overflow, "Overflow", 0, "arithmetic overflow")                        \
+  X(underflow, arith_underflow, "Underflow", 1, "arithmetic underflow")                    \
+  X(loss_of_precision, arith_loss_of_precision, "LossOfPrecision", 2, "loss of precision") \
+  X(divide_by_zero, arith_divide_by_zero, "DivideByZero", 3, "divide by zero")             \
+  X(denormal, arith_denormal, "Denormal", 4, "denormal")                                   \
+  X(ratio_zero_denominator, arith_ratio_zero_denominator, "RatioZeroDenominator", 5,       \
+    "Ratio has zero denominator")                                                          \
+  X(non_termination, non_termination, "NonTermination", 0, "<<loop>>")                     \
+  X(stack_overflow, stack_overflow, "StackOverflow", 0, "stack overflow")
+
+// The constructor record, a static object with no payload pointing at it, and the tag that
+// references to the object carry, which follows from the index.
+#define RTS_EXCEPTION_CON(name, ref, con, index, text)                                        \
+  constinit const auto name##_info = con_info("kiv-rts:Kiv.Rts.Exception." con, index, 0, 0); \
+  constinit const StaticObj<0> name##_closure{&name##_info.info};                             \
+  constexpr unsigned name##_tag = con_tag_of_index(index);
+
+RTS_EXCEPTIONS(RTS_EXCEPTION_CON)
+#undef RTS_EXCEPTION_CON
+
+#define RTS_EXCEPTION_TEXT(name, ref, con, index, text) \
+  if (i == &name##_info.info) { return text; }
+
+// The text of the row whose constructor record is `i`, matched by identity, or nullptr when no row
+// has it. describe_exception asks here before any registered describer.
+const char* known_text(const Info* i) {
+  RTS_EXCEPTIONS(RTS_EXCEPTION_TEXT)
+  return nullptr;
+}
+#undef RTS_EXCEPTION_TEXT
 
 // Guards `describers`, which add_exception_describer appends to and describe_exception copies.
 std::mutex describers_mutex;
@@ -61,16 +71,14 @@
 
 }  // namespace
 
-// Each tag is one above the constructor's index, e.g. Overflow (index 0) gets tag 1 and
-// RatioZeroDenominator (index 5) gets tag 6; the types with a single constructor use 1.
-constinit const Ref arith_overflow = RTS_TAGGED(overflow_closure, 1);
-constinit const Ref arith_underflow = RTS_TAGGED(underflow_closure, 2);
-constinit const Ref arith_loss_of_precision = RTS_TAGGED(loss_of_precision_closure, 3);
-constinit const Ref arith_divide_by_zero = RTS_TAGGED(divide_by_zero_closure, 4);
-constinit const Ref arith_denormal = RTS_TAGGED(denormal_closure, 5);
-constinit const Ref arith_ratio_zero_denominator = RTS_TAGGED(ratio_zero_denominator_closure, 6);
-constinit const Ref non_termination = RTS_TAGGED(non_termination_closure, 1);
-constinit const Ref stack_overflow = RTS_TAGGED(stack_overflow_closure, 1);
+// The references the header declares, one for each row, to the row's static object with the row's
+// tag: Overflow (index 0) gets tag 1 and RatioZeroDenominator (index 5) gets tag 6.
+#define RTS_EXCEPTION_REF(name, ref, con, index, text) \
+  constinit const Ref ref = RTS_TAGGED(name##_closure, name##_tag);
+
+RTS_EXCEPTIONS(RTS_EXCEPTION_REF)
+#undef RTS_EXCEPTION_REF
+#undef RTS_EXCEPTIONS
 
 // The value travels inside the thrown LangException, held through its Root.
 void raise(Ref exception) { throw LangException(exception); }
@@ -88,13 +96,11 @@
 
 // Tries the fixed texts, then the describers in the order they were added, then the constructor's
 // own description, and falls back to plain "exception". A value that is not evaluated skips both
-// the table and the constructor case.
+// the fixed texts and the constructor case.
 std::string describe_exception(Ref exception) {
   Obj* o = exception.obj();
   if (o != nullptr && exception.evaluated()) {
-    const Info* i = o->info_relaxed();
-    for (const KnownException& k : known_exceptions)
-      if (k.info == i) return k.text;
+    if (const char* known = known_text(o->info_relaxed())) return known;
   }
   // The describers run on a copy taken under the lock, so a slow describer, or one that adds
   // another describer, does not hold the mutex.
